PrepareSource takes a catalogue, an exported folder's rvs_qv.cfg or a recording only when the user types the file itself. Typing the folder that holds it is refused as an unknown source, although the player's engine accepts folders. A folder, native or drive-letter, should open as the file it holds: rvs_qv.cfg first, then SavedList.bin, then rvs_idx_list.cfg, then its one recording. A folder with several recordings and none of those three files should fail with error 1 and say so. The unknown-source message should mention folders. Sources whose text already names a kind must behave as before.

ClassifySource decides from the text alone. It looks for the prefix nip://, then for the known file names anywhere in the text, so a plain folder path matches none of them and comes out as Unknown. PrepareSource switches directly on that result, and its contract is error 2 for a source of no known form. A user who points at an exported folder is therefore told that the folder is not a source, even though the file that would make it one is directly inside.

The player's engine documents a folder holding one of these files as a valid source, so the same text is acceptable in one part of the program and refused here. The user has to know whether the folder contains rvs_qv.cfg, SavedList.bin or rvs_idx_list.cfg and type that name exactly. PrepareSource has everything it needs to find this out by itself.

The first question is where to look into the folder. Doing it in ClassifySource is tempting, but that function receives only a string_view. A drive-letter folder such as E:\fimage can be inspected only after common.native has turned it into a native path, and ClassifySource has no access to that mapping. I keep ClassifySource purely textual, so its other callers get the results they get today, and I do the lookup at the start of PrepareSource.

The lookup becomes a helper, FindTarget, which returns a kind and a path. For a text that already names a kind it returns that kind and the text exactly as typed, without touching the disk. Only an Unknown text is tried as a folder. This ordering matters for compatibility: a path with rvs_qv.cfg in one of its components keeps the meaning it has now, even if a directory of that name exists.

Returning the kind together with the path is deliberate. The simpler design returns only a path and calls ClassifySource on it, but StoredForm makes a relative folder absolute, and the name search covers the whole text. If the current directory is /data/SavedList.bin.d and the user types ".", every joined path contains SavedList.bin, so a recording in there would be classified as a catalogue. Classifying only the name of the file that was found avoids this.

The order of preference follows ClassifySource: the folder configuration, then SavedList.bin, then rvs_idx_list.cfg. Putting rvs_qv.cfg first also has a practical reason. Loading it gives the server and camera names and rebuilds the catalogue, so a folder that holds both files loses nothing by opening the configuration. Recordings come last, because the .idx files next to a catalogue are probably its data files and not recordings that somebody wants to open singly.

Recordings need more care, since a folder may hold many. REC_0001.fjp and REC_0001.idx are probably two files of one recording, and either suffix is accepted as a source today. I therefore group them by stem and let the name that sorts first stand for the pair, which makes the choice independent of the order in which the directory is read. With one stem the choice is clear and the recording opens. With more than one, picking the first silently would play something the user did not ask for, so FindTarget returns error 1 with the number of recordings and one example name.

Take exports/site1 typed in /home/u, where the folder holds rvs_qv.cfg. Under the present lines the text contains none of the known names, the switch receives Unknown, and the result is error 2. Under the new lines StoredForm gives /home/u/exports/site1, the configuration is found, and the target is FolderConfig with /home/u/exports/site1/rvs_qv.cfg. Load then receives exactly what it would receive if the user had typed the file.

As a second example, take a folder rec holding REC_0001.fjp, REC_0001.idx and REC_0002.idx, with no list or configuration. Today this is also an unknown source. With the change the map has two entries, REC_0001 and REC_0002, and the message is "the folder rec holds 2 recordings; name one of them, such as REC_0001.fjp". If REC_0002.idx is removed, one entry remains and /home/u/rec/REC_0001.fjp opens as a single recording.

Joining the folder and the file name has to respect the stored form. A drive-letter path uses a backslash, so I take the separator from SeparatorOf and do not go through fs::path, which would insert a slash on this platform. The separator is added only when the folder does not already end in it. That covers the root E:\ as well as a native folder typed with a trailing slash, where lexically_normal keeps the slash.

Several inputs must still end as Unknown without new trouble. An empty source must not reach fs::absolute, which may throw for an empty path, so FindTarget returns early for it. It also returns early when no native mapping is set, because calling an empty std::function throws. A folder on a drive that the mapping refuses, a path that does not exist, and a folder with nothing usable in it all return the typed text with kind Unknown, so they keep error 2.

The file system checks use the std::error_code overloads, so an unreadable directory counts as one without recordings and does not throw. File names are matched with the same case rules as typed sources: the three fixed names exactly, the recording suffixes through EndsWith in either case. A directory that happens to be called SavedList.bin is ignored, since only regular files count.

Inside PrepareSource the three file cases now use the target's path where they used source. For a typed file the two strings are equal, so the search path and the text of the configuration error do not change. For a folder, the configuration error names the file that could not be read, which is more useful than the folder. The unknown-source message keeps its present wording and gains a closing phrase about folders, and the two comments that describe the division of work need to mention the lookup.

Tests should pin down each file name found through its folder, the preference for rvs_qv.cfg when SavedList.bin is also present, and a drive-letter folder resolved through a test mapping, with the backslash kept in search.path. They should also cover one recording with both suffixes, two recordings giving error 1, an empty folder and an empty source giving error 2, and a relative "." inside a directory whose own name contains SavedList.bin. A file typed directly should give the same mode and path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a source as typed into a search source that is ready to use. ClassifySource picks the kind
- * from the text alone. PrepareSource then opens it: it logs in to and configures a remote server,
+ * from the text alone. PrepareSource first looks into a folder for the file to open in its place,
+ * then opens the source: it logs in to and configures a remote server,
  * loads an exported folder's configuration to get its catalogue path, or puts a catalogue or
  * recording path into stored or native form. The PreparedSource owns what it opened, and its
  * search source points into that. ParseCliTime separately reads command-line times as local time.
@@ -10,12 +11,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "player/app/player_cfg.h"
 #include "player/search/catalogue.h"
 
 namespace qv::player::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What PrepareSource opens: the source as typed, or the file found in the folder it names.
+struct SourceTarget {
+  SourceKind kind;
+  std::string path;
+};
+
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The recordings in `folder`: the file to open for each name without its suffix. "REC_0001.fjp"
+// and "REC_0001.idx" count as one recording, and the first of them by name stands for both.
+std::map<std::string, std::string> RecordingsIn(const fs::path& folder) {
+  std::map<std::string, std::string> recordings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!(EndsWith(name, ".fjp") || EndsWith(name, ".idx")) || !IsFile(it->path())) continue;
+    const auto [at, added] = recordings.try_emplace(it->path().stem().string(), name);
+    if (!added) at->second = std::min(at->second, name);
+  }
+  return recordings;
+}
+
+// Only a text that names no kind by itself is tried as a folder. What is no folder, or holds
+// nothing to open, comes back as typed with the kind Unknown; error 1 when a folder holds several
+// recordings and nothing that lists them.
+Result<SourceTarget> FindTarget(const std::string& source, const NativePathFn& native) {
+  const SourceTarget typed{ClassifySource(source), source};
+  if (typed.kind != SourceKind::Unknown || source.empty() || !native) return typed;
+  const std::string folder = StoredForm(source);
+  const auto nativeFolder = native(folder);
+  std::error_code ec;
+  if (!nativeFolder || !fs::is_directory(*nativeFolder, ec)) return typed;
+
+  // The kind comes from the file's name alone, since a component of the absolute folder may hold
+  // one of the known names too. The path stays in the folder's stored form.
+  const auto inFolder = [&folder](std::string_view name) {
+    std::string path = folder;
+    if (const char separator = SeparatorOf(folder); path.back() != separator) path += separator;
+    path += name;
+    return SourceTarget{ClassifySource(name), path};
+  };
+  // The configuration goes first: it brings the names and rebuilds the catalogue.
+  const std::string_view listNames[] = {kFolderConfigName, kSavedListName, kIndexListName};
+  for (const std::string_view name : listNames) {
+    if (IsFile(*nativeFolder / name)) return inFolder(name);
+  }
+  const auto recordings = RecordingsIn(*nativeFolder);
+  if (recordings.empty()) return typed;
+  if (recordings.size() > 1)
+    return MakeError(1, "the folder " + source + " holds " + std::to_string(recordings.size()) +
+                            " recordings; name one of them, such as " + recordings.begin()->second);
+  return inFolder(recordings.begin()->second);
+}
+
+}  // namespace
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -34,7 +98,8 @@
 
 SourceKind ClassifySource(std::string_view source) {
   // The tests run in this order and the first match wins; the names are searched anywhere in the
-  // text, so a folder component holding one of them counts too.
+  // text, so a folder component holding one of them counts too. Any other folder is Unknown here:
+  // looking into it takes the native path mapping, which PrepareSource has.
   if (source.starts_with("nip://")) return SourceKind::Remote;
   if (source.find(kFolderConfigName) != std::string_view::npos) return SourceKind::FolderConfig;
   if (source.find(kSavedListName) != std::string_view::npos || source.find(kIndexListName) != std::string_view::npos)
@@ -46,7 +111,7 @@
 std::string UnknownSourceMessage(std::string_view source) {
   return "\"" + std::string(source) +
          "\" is not nip://host:port, a catalogue (SavedList.bin, rvs_idx_list.cfg), an exported folder's rvs_qv.cfg "
-         "or a recording (.fjp, .idx)";
+         "or a recording (.fjp, .idx), nor a folder that holds one of these files";
 }
 
 std::pair<std::string, std::string> PreparedSource::Names(int serverIndex, int camera) const {
@@ -62,7 +127,9 @@
 Result<PreparedSource> PrepareSource(const std::string& source, const RemoteArgs& remote, const Common& common) {
   PreparedSource p;
   p.search.native = common.native;
-  switch (ClassifySource(source)) {
+  const auto target = FindTarget(source, common.native);
+  if (!target) return target.error();
+  switch (target->kind) {
     case SourceKind::Remote: {
       // The context is made first because the server entry keeps a pointer to it; both live on the
       // heap inside the PreparedSource, so the raw pointer put in search.server stays valid when
@@ -83,19 +150,20 @@
     }
     case SourceKind::FolderConfig: {
       p.folder = std::make_unique<FolderConfig>(common.models);
-      const std::string stored = StoredForm(source);
+      const std::string stored = StoredForm(target->path);
       if (p.folder->Load(stored, common.native) < 0)
-        return MakeError(1, "cannot read the folder configuration " + source + " (256 records of 5848 bytes are needed)");
+        return MakeError(1, "cannot read the folder configuration " + target->path +
+                                " (256 records of 5848 bytes are needed)");
       p.search.mode = kModeManagedStore;
       p.search.path = p.folder->cataloguePath();
       return p;
     }
     case SourceKind::Catalogue:
       p.search.mode = kModeManagedStore;
-      p.search.path = StoredForm(source);
+      p.search.path = StoredForm(target->path);
       return p;
     case SourceKind::Recording: {
-      const auto native = common.native(StoredForm(source));
+      const auto native = common.native(StoredForm(target->path));
       if (!native) return MakeError(1, native.error().message);
       p.search.mode = kModeSingleRecording;
       p.search.path = native->string();
